Three tests of the rules check the board after a deal, and each spells out its own version of what a fresh board looks like. The versions differ: the deal made during a pause is not checked for shown tiles or a cleared win, and the scripted deals are not checked for score or clock. State the expectation once and hold all three to it, keeping every present check.

Three tests deal and then check the same idea, a board ready for a new game, but with different lists. The test with scripted draws checks that `covered` and `shown` are true for all cells. The hook that deals during a pause checks `covered`, `matched` and `elapsed`. Only `dealAfterWinBringsBoardBack` checks five things: `winShown`, `covered`, `shown`, `matched` and `elapsed`. Because the lists are separate copies, somebody who extends one can easily miss the others, and a reader cannot tell whether the differences are deliberate.

The longest list already contains the other two, so I make it the single definition, in a static function `verifyFreshBoard` that takes the `GameState`. I put it in a plain `private:` section at the end of the class, because Qt Test runs private slots as tests and this is a helper. I prefer separate `QVERIFY` and `QCOMPARE` lines inside it to one function returning a bool. With a bool, a failure would say only that the board is not fresh, whereas the separate checks still name the field and, for `matched` and `elapsed`, print both values.

The macros do have one consequence: a failing check returns from the function that contains it, so the caller carries on after `verifyFreshBoard`. In the hook this makes no difference, since a failure there already leaves only the lambda and the turn continues. In `dealAfterWinBringsBoardBack` the call is the last statement. In the scripted deal test, the one remaining check, that `host.calls` is empty, would still run, which is harmless because the failure is already recorded.

I leave `coverEnabled` out of the shared list. The hook runs in the middle of a turn, when the covers may still be disabled, so requiring them to be enabled there would claim more than the present checks do. The fields I do include are safe in all three places. A deal after a win already has to bring back `shown` and clear `winShown`, and a deal during a pause goes through the same `shuffle()`. The first scripted deal starts from a new `Game`, whose state defaults to zero for `matched` and `elapsed` and to false for `winShown`.

Two examples show the gain. Suppose a deal made during the pause left one cell with `shown` false while `covered` was true everywhere and `matched` and `elapsed` were 0. The three present checks in the hook all pass, whereas the shared list fails on `shown`. Suppose instead that a scripted deal left `matched` at 1 with all cells covered and shown. Today neither of that test's two board checks notices, whereas `verifyFreshBoard` compares 1 with 0 and fails. For a correct deal all five checks pass in each test. The rules themselves stay untouched, and no other test data has to change.

@@ -150,8 +150,7 @@
         QCOMPARE(std::vector<int>(s.tally.begin(), s.tally.end()), tally);
         for (const Cell &cell : s.cells)
             QCOMPARE(QString::fromStdString(cell.Tag), QString::number(*cell.symbol));
-        QVERIFY(allCells(s, &Cell::covered, true));
-        QVERIFY(allCells(s, &Cell::shown, true));
+        verifyFreshBoard(s);
         // A deal by itself neither pauses nor moves the focus.
         QVERIFY(host.calls.isEmpty());
     }
@@ -240,9 +239,7 @@
         // a board that is already new.
         host.duringWait = [&] {
             game.shuffle();
-            QVERIFY(allCells(s, &Cell::covered, true));
-            QCOMPARE(s.matched, 0);
-            QCOMPARE(s.elapsed, 0.0);
+            verifyFreshBoard(s);
         };
         game.turn(2);
         game.turn(4);
@@ -330,7 +327,17 @@
         // Makes elapsed differ from zero, so the check after the deal shows a real reset.
         game.tick();
         game.shuffle();
-        const GameState &s = game.state();
+        verifyFreshBoard(game.state());
+    }
+
+private:
+    // What a deal must leave behind, whatever stood on the board before it. Not a slot, so Qt Test
+    // does not run it as a test of its own. A failing check leaves just this function, not the
+    // test that called it.
+    // coverEnabled is not looked at: a deal can fall inside the pause after a mismatch, when the
+    // covers may still be disabled.
+    static void verifyFreshBoard(const GameState &s)
+    {
         QVERIFY(!s.winShown);
         QVERIFY(allCells(s, &Cell::covered, true));
         QVERIFY(allCells(s, &Cell::shown, true));
